The stale products tab states its periods several times over. The day counts, the selector labels, the segment selected at the start and the number of choices are written separately and have to be kept in agreement by hand, so offering another period can easily leave the selector wrong. The code that builds a product card also mixes the wording of the detail text with repeated label setup. Please give the periods a single source and make the card code easier to read. Texts, object names, colours, the initial 30 days and the stored archive reason must stay as they are.

The tab offers 15, 30 and 60 days, and the present code writes that fact in several forms. The array dayChoices holds the numbers, the constructor spells "15 días", "30 días" and "60 días" as three literals, and it passes a literal 1 as the selected segment. The loop in setDays() then counts to a literal 3. A comment above the array asks the next person to keep the order and the initial index in step, which is a rule that nothing enforces.

The failure this invites is easy to picture. Suppose someone wants a 90 day period and extends only the array: the selector gets no fourth segment, and the loop still stops after index 2, so setDays(90) would load 90 days without selecting anything. If they extend only the labels instead, the fourth segment has no number behind it. Nothing is broken with the present three values, so this is a maintenance problem and not a wrong result today.

I want the numbers to be the only thing written down. dayChoices becomes a QList<int> with the same 15, 30 and 60, and dayChoiceLabels() makes one label per entry by calling daysText(). With the present values that gives exactly "15 días", "30 días" and "60 días" in the same order, so the selector reads as before.

The list type is chosen for indexOf(), which already answers the question that setDays() asks with a hand-written loop. dayChoiceIndex() wraps it, mostly to keep the conversion to int in one place, because SegmentedChoice takes an int and indexOf() returns a wider type in Qt 6. Keeping the plain array with std::find would also work, but it needs pointer arithmetic and a separate test for the end to produce the same -1. The neighbouring deleteProducts is already a namespace-level Qt object, so a QList there introduces no new habit.

For the initially selected segment I pass dayChoiceIndex(_days) instead of 1. This depends on member initialisation order: the class declares _days, with its default of 30, before _choice, so _days already has its value when the initialiser of _choice runs. indexOf(30) is 1, which is what the literal says now. If the default ever changes to 60, the selector follows without anyone touching the constructor.

A default outside the list would give -1 as the checked segment, and how SegmentedChoice treats that would have to be checked. It cannot happen with 30, so I add no special handling for it. The comment above dayChoices has to change as well, since its warning about matching labels no longer describes how the two are connected. It now says that the labels and the selected index come from the list.

In setDays() two inputs show that the behaviour is kept. For setDays(60) the loop finds a match at i equal to 2 and calls _choice->choose(2); the new code gets 2 from dayChoiceIndex() and makes the same call. For setDays(45) the loop finds no match and leaves the selector alone; the new code gets -1, and the condition index >= 0 skips the call. The comment about 45 days therefore stays true, and the rest of the function still decides whether to load.

I considered replacing choose() with setCurrent() there, because choose() emits chosen when the segment changes and so probably leads back into setDays(). That would alter how a period change made from code travels through the tab, which is a different matter from where the periods are written. The existing tests call setDays(60) and setDays(30) directly, so I keep the same call with the same index and leave that path alone.

The archive reason is the other place that writes a period. It formats "Sin movimiento en %1 días" with _days, so the words after the number repeat the selector's wording. Using daysText(_days) behind "Sin movimiento en " gives "Sin movimiento en 60 días" for 60, character for character what is stored today. It also still works for a value like 45 that has no segment, because daysText() takes any number and does not look in dayChoices. The reason is still computed after the confirmation, as its comment says.

archive() also applies quoted() to the product name twice, once for the question and once for the message after success, with a separate variable holding the raw name in between. The raw name is used only inside quoted(), so I compute the quoted form once before the dialog and let both texts use it. For a product called Arroz, quoted() still receives the same name, so the question and the message read as they do now. The lambda still captures its own copy, so nothing depends on the product reference when the answer arrives.

In card() the text part is long for what it does. Two labels each get a text, an object name and word wrap, and between them sits the sentence about the last sale and the stock. A reader has to get past that to see that the card is a name, a detail line and perhaps a button. I move the shared label setup into staleLabel(), the sentence into staleDetailText(), and the particular styling into staleNameLabel() and staleDetailLabel().

These are free functions in the unnamed namespace and not members, because they need only the StaleProduct and no state of the tab, and the class declaration can stay untouched. The archive button stays in card(), since it needs the tab for its style and probably for its click handler. Moving it out would mean passing those in and would make the code harder to follow.

The branches keep their conditions. A product without lastSaleAt and with stock 0 gets "Nunca se ha vendido · Existencia: " followed by whatever stockLabel() returns, and the test stockQuantity <= 0 gives it the caution colour. A product with a stock of 3 and a last sale gets "Última venta: ", the local date as dd/MM/yyyy and the stock, with the muted role. The comment about local time moves along with the conversion it explains.

A test should pin down what a user and the database see. After construction the segments should read "15 días", "30 días" and "60 días", with index 1 current; setDays(60) should select index 2, and setDays(45) should leave the selection while days() answers 45. For the cards, checking staleNameLabel and staleDetailLabel for a sold and a never sold product covers the wording and the object names. One archive at 60 days should store the reason exactly as quoted above.

@@ -33,10 +33,66 @@
 
 namespace {
 
-// The order must match the labels given to _choice: index 1, selected at the start, is 30 days,
-// the same as the initial _days.
-const int dayChoices[] = {15, 30, 60};
+// The periods on offer, one per segment of _choice and in the same order: the labels and the index
+// of the selected segment both come from this list.
+const QList<int> dayChoices = {15, 30, 60};
 const QString deleteProducts = QStringLiteral("delete_products");
+
+// A period as the selector and the archive reason write it: "30 días".
+QString daysText(int days)
+{
+    return QStringLiteral("%1 días").arg(days);
+}
+
+QStringList dayChoiceLabels()
+{
+    QStringList labels;
+    for (const int days : dayChoices)
+        labels.append(daysText(days));
+    return labels;
+}
+
+// The segment that stands for a period, or -1 when the period is not in dayChoices.
+int dayChoiceIndex(int days)
+{
+    return static_cast<int>(dayChoices.indexOf(days));
+}
+
+// What the two texts of a card have in common.
+QLabel* staleLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* staleNameLabel(const StaleProduct& product)
+{
+    auto* label = staleLabel(product.productName, QStringLiteral("staleNameLabel"));
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    return label;
+}
+
+QString staleDetailText(const StaleProduct& product)
+{
+    // An empty lastSaleAt means the product never sold. The time is made local before formatting,
+    // so the date shown is the calendar day at the till.
+    const QString lastSale = product.lastSaleAt
+        ? QStringLiteral("Última venta: ") + product.lastSaleAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
+        : QStringLiteral("Nunca se ha vendido");
+    return lastSale + QStringLiteral(" · Existencia: ") + stockLabel(product.unit, product.stockQuantity);
+}
+
+QLabel* staleDetailLabel(const StaleProduct& product)
+{
+    auto* label = staleLabel(staleDetailText(product), QStringLiteral("staleDetailLabel"));
+    if (product.stockQuantity <= 0)
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(ReportColours::caution().name()));
+    else
+        label->setProperty("role", QStringLiteral("muted"));
+    return label;
+}
 
 QString quoted(const QString& name)
 {
@@ -48,8 +104,7 @@
 StaleProductsTab::StaleProductsTab(AppServices& services, QWidget* parent)
     : QWidget(parent)
     , _services(services)
-    , _choice(new SegmentedChoice({QStringLiteral("15 días"), QStringLiteral("30 días"), QStringLiteral("60 días")}, 1,
-                                  QStringLiteral("staleDaysChoice")))
+    , _choice(new SegmentedChoice(dayChoiceLabels(), dayChoiceIndex(_days), QStringLiteral("staleDaysChoice")))
     , _view(new AsyncView)
 {
     setObjectName(QStringLiteral("staleProductsTab"));
@@ -77,10 +132,8 @@
 void StaleProductsTab::setDays(int days)
 {
     // A value outside dayChoices, say 45, leaves the selector as it was but is still loaded below.
-    for (int i = 0; i < 3; ++i) {
-        if (dayChoices[i] == days)
-            _choice->choose(i);
-    }
+    if (const int index = dayChoiceIndex(days); index >= 0)
+        _choice->choose(index);
     // The same period is read again while _loaded is false, so calling this after an error retries
     // the read.
     if (_days == days && _loaded)
@@ -136,25 +189,8 @@
     auto* layout = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(product.productName);
-    name->setObjectName(QStringLiteral("staleNameLabel"));
-    name->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    name->setWordWrap(true);
-    // An empty lastSaleAt means the product never sold. The time is made local before formatting,
-    // so the date shown is the calendar day at the till.
-    QString detail = product.lastSaleAt
-        ? QStringLiteral("Última venta: ") + product.lastSaleAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
-        : QStringLiteral("Nunca se ha vendido");
-    detail += QStringLiteral(" · Existencia: ") + stockLabel(product.unit, product.stockQuantity);
-    auto* detailLabel = new QLabel(detail);
-    detailLabel->setObjectName(QStringLiteral("staleDetailLabel"));
-    detailLabel->setWordWrap(true);
-    if (product.stockQuantity <= 0)
-        detailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ReportColours::caution().name()));
-    else
-        detailLabel->setProperty("role", QStringLiteral("muted"));
-    texts->addWidget(name);
-    texts->addWidget(detailLabel);
+    texts->addWidget(staleNameLabel(product));
+    texts->addWidget(staleDetailLabel(product));
     layout->addLayout(texts, 1);
     if (canArchive) {
         auto* button = new QPushButton(QStringLiteral("Archivar"));
@@ -174,7 +210,8 @@
     // The right is asked again at the click, so that no dialog opens for a user who has lost it.
     if (!_services.currentUser().currentUserCan(deleteProducts))
         return;
-    if (!confirmDialog(this, QStringLiteral("¿Archivar ") + quoted(product.productName) + QLatin1Char('?'),
+    const QString name = quoted(product.productName);
+    if (!confirmDialog(this, QStringLiteral("¿Archivar ") + name + QLatin1Char('?'),
                        QStringLiteral("El producto deja de aparecer en ventas y catálogo, pero NO se borra: su historial"
                                       " de ventas se conserva y puedes reactivarlo después desde Gestión."),
                        QStringLiteral("Cancelar"), QStringLiteral("Archivar")))
@@ -182,8 +219,7 @@
     const QString id = product.productId;
     // Taken after the confirmation, from the period selected at that moment: with _days at 60 the
     // reason reads "Sin movimiento en 60 días".
-    const QString reason = QStringLiteral("Sin movimiento en %1 días").arg(_days);
-    const QString name = product.productName;
+    const QString reason = QStringLiteral("Sin movimiento en ") + daysText(_days);
     // The job works on its own copies of the id and reason and touches no member of the tab.
     _services.db()
         .run([id, reason](Repositories& r) {
@@ -197,7 +233,7 @@
                   // answer that still holds the archived product.
                   _services.reportCaches().invalidateStaleProducts();
                   load();
-                  SnackBar::show(this, quoted(name) + QStringLiteral(" archivado."));
+                  SnackBar::show(this, name + QStringLiteral(" archivado."));
               })
         .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
 }
